The message box tests say little about a box that is used more than once, or about how it looks while it closes. Every round of the kinds test shows the same title and message and never goes from Yes/No back to Accept, so stale texts or buttons would go unnoticed. The board and veil are not checked during the fade-out or on a second opening, and neither is a change of owner or an immediate close through CloseAndNotify. Please cover these cases, and keep the existing checks as strict as they are.

The tests treat the box mostly as something that is opened once. In the kinds test one box does serve several rounds, but each round calls `Open(c.kind)`, and `Open` always sets the title "Title" and the message "Message". The label checks then compare against those same two constants. From the second round on they would pass even if the box never took the new texts, because the old ones are identical.

The order of the rounds has a similar blind spot. The table runs kind 1, then kind 2 twice, and stops. The buttons are therefore checked going from Accept to Yes and No, but never in the other direction. A box that left Yes and No showing after a question, or failed to bring Accept back, would pass. A box shared by many screens probably meets that sequence often.

I fix both in the table itself. Each case carries its own title and message, and a fourth case asks for kind 1 again after the two questions. `Open` takes the two texts as parameters with the present constants as defaults, so calls that pass only a kind still mean what they mean now. The comment that speaks of three rounds has to say four. The trace switches from the button name to the title, since two rounds now press the same Accept button and the button name would no longer identify the failing round.

As a concrete example, take the second round. Today it sets "Title" over "Title", and `GetLabel` returns "Title" whether or not the text was replaced. With the new table it sets "Second" over "First", so a stale label reads "First" and the check fails. In the fourth round, `Shown("Button_Message_Yes")` must be false directly after a round in which it was true.

The next gap is the look of the box while it closes. The box exposes its fade value, its veil colour and, through the child window, the board's position. The file's own description is that board and veil both follow the fade: the board's top runs from 130 to 150 and the veil's alpha from 0 to 0.6. I want that relation checked on the way out as well, so I put it into one helper, `ExpectFade`, which takes the expected fade and derives the other two values from it.

The tolerances in the helper need some thought. The fade and the alpha are floats, and 1e-4 is ample for the few additions involved. The board's top is an integer computed from a float. On the way out the fade comes from subtraction, so a value meant to be 140 could land on either side of a pixel boundary. I therefore allow one pixel there. The whole slide is 20 pixels, so a board that stays put or moves the wrong way still fails clearly. The left edge is compared exactly, as the slide is vertical only.

The closing test uses larger steps than 16 ms, so I split the body of `Tick` into a `Step` that moves the clock by any number of milliseconds and then calls the timer. `Tick` becomes a loop over `Step(16)`, with the clock still moving before the timer call. The order matters, because a timer call made before the clock moves would see no time gone by.

With a fade of 500 ms the expected values are easy to work out. Right after the press of No the fade is still 1, with the board at 150 and the alpha at 0.6. After 250 ms the fade is 0.5, which gives 140 and 0.3. After another 125 ms it is 0.25, which gives 135 and 0.15. A last step of 200 ms is longer than the 125 ms that remain, so the box must be hidden and the owner must hold `kNo`.

Repeated opening deserves a test of its own. A box that computed its resting place from wherever the board happened to be could creep upwards by 20 pixels each time it is shown, and a test with a single opening cannot notice that. Three openings in a row, each checked at fades 0, 0.5 and 1 against the same positions, pin this down. A second opening that started from 110 instead of 130 would fail at once. I reopen directly after the tick that closes the box, so no time passes between the two and the test does not depend on how the clock treats a hidden box.

The double-hide test can be sharpened cheaply. After the second `Hide` it only requires the fade to be lower than before, so a second call that doubled the fade rate would satisfy that line. Eleven ticks of 16 ms are 176 ms, and 1 - 176/500 is 0.648. Doubling the rate for the last tick would give 0.616 instead. I keep the comparison and add the exact expectation after it, which also checks the board and the veil there.

On ownership, I want to show that the answer goes to the current owner alone. The new test answers once for one owner, places a second one and answers again, then clears the owner and answers a third time. The first list must stay at `kAccept`, the second must hold only `kNo`, and the round without an owner must add to neither. `Open` already passes `mOwner` to the box, so replacing that member is enough and `Open` needs no owner parameter.

`CloseAndNotify` is public and documented as hiding the box and telling the owner, when there is one. I call it on a fully open box and expect the box to be hidden at once and the owner to have seen `kNoAnswer`. A second call with the owner cleared must hide the box and leave the list at one entry. I do not check the pause there, because the documentation promises to resume the game for `Hide` and not for this call, and a test should not invent that promise.

In the tutorial test, the existing check after 640 ms is that the owner has heard nothing. That would miss a box that starts to move or fade without ever finishing. One `ExpectFade(1.0f)` at that point shows that the refused press left the box exactly where it was. The kinds test likewise gains two checks after the extra ticks, that the game is still running and that the answer can still be read.

I leave out a second press during the fade-out and a `Show` in the middle of one. Neither has a stated behaviour, so a check would only freeze whatever happens to occur. The comment at the top of the file lists what the tests cover, so it has to mention the fades in both directions and the repeated use. No existing check is dropped or loosened, and every new one goes through the box's public interface, its child windows, the owners' lists of answers or the engine's pause state.

@@ -1,6 +1,6 @@
-// The message box on its own: kinds and answers, the fades on the real
-// clock, the pause it holds, the veil over the screen and the owner told
-// only once the box has gone.
+// The message box on its own: kinds and answers, the fades in and out on the
+// real clock, the pause it holds, the veil over the screen, the owner told
+// only once the box has gone, and one box used for several messages.
 #include "core/graphics/renderer.h"
 #include "core/windows/text.h"
 #include "game/engine/gameevent.h"
@@ -53,25 +53,43 @@
         engine::GetGameEngine().ResumeGame();
     }
 
-    void Open(int kind)
+    void Open(int kind, const char* title = "Title", const char* message = "Message")
     {
         // Kind, owner and texts are all set before Show, so the box opens with its buttons already
         // chosen.
         mBox->SetKind(kind);
         mBox->SetOwner(mOwner);
-        mBox->SetTitle("Title");
-        mBox->SetMessage("Message");
+        mBox->SetTitle(title);
+        mBox->SetMessage(message);
         mBox->Show();
     }
 
-    // One 16 ms tick of the box's timer on the manual clock.
+    // One call of the box's timer after the given time on the manual clock.
+    void Step(unsigned milliseconds)
+    {
+        // The clock moves first, so that the timer call sees the time gone by.
+        Frame(milliseconds);
+        mBox->OnTimer();
+    }
+
+    // Ticks of 16 ms each.
     void Tick(int ticks = 1)
     {
-        for (int i = 0; i < ticks; ++i) {
-            // The clock moves first, so that the timer call sees 16 ms gone by.
-            Frame(16);
-            mBox->OnTimer();
-        }
+        for (int i = 0; i < ticks; ++i)
+            Step(16);
+    }
+
+    // The fade has the value, and board and veil stand where it puts them: the top of the board
+    // between 130 and 150, the veil's alpha between 0 and 0.6.
+    void ExpectFade(float fade)
+    {
+        SCOPED_TRACE("at fade " + std::to_string(fade));
+        EXPECT_NEAR(mBox->GetFade(), fade, 1e-4f);
+        EXPECT_NEAR(mBox->GetDim().mAlpha, 0.6f * fade, 1e-4f);
+        // Whole pixels: a fade a hair below its round value may cost one.
+        const TRect board = Child("Bitmap_Background")->GetRect();
+        EXPECT_NEAR(board.mTop, 130.0f + 20.0f * fade, 1.0f);
+        EXPECT_EQ(board.mLeft, 190);
     }
 
     // The buttons and texts lie inside the board, not directly under the box, so the search has to
@@ -94,25 +112,30 @@
         bool accept;
         bool yesNo;
         int answer;
+        const char* title;
+        const char* message;
     };
+    // The last round goes back to kind 1, so Yes and No have to make way for Accept again.
     const Case cases[] = {
-        {1, "Button_Message_Accept", true, false, ui::CMessagebox::kAccept},
-        {2, "Button_Message_Yes", false, true, ui::CMessagebox::kYes},
-        {2, "Button_Message_No", false, true, ui::CMessagebox::kNo},
+        {1, "Button_Message_Accept", true, false, ui::CMessagebox::kAccept, "First", "Message one"},
+        {2, "Button_Message_Yes", false, true, ui::CMessagebox::kYes, "Second", "Message two"},
+        {2, "Button_Message_No", false, true, ui::CMessagebox::kNo, "Third", "Message three"},
+        {1, "Button_Message_Accept", true, false, ui::CMessagebox::kAccept, "Fourth", "Message four"},
     };
-    // The same box serves all three rounds, so each opening must also clear the answer left by the
-    // round before.
+    // The same box serves all four rounds, so each opening must also clear the answer and replace
+    // the texts left by the round before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.title);
         mOwner->mAnswers.clear();
-        Open(c.kind);
+        Open(c.kind, c.title, c.message);
+        EXPECT_EQ(mBox->GetKind(), c.kind);
         EXPECT_TRUE(mBox->IsOpen());
         EXPECT_TRUE(Paused());
         EXPECT_EQ(Shown("Button_Message_Accept"), c.accept);
         EXPECT_EQ(Shown("Button_Message_Yes"), c.yesNo);
         EXPECT_EQ(Shown("Button_Message_No"), c.yesNo);
-        EXPECT_EQ(static_cast<TText*>(Child("Text_Title"))->GetLabel(), TString("Title"));
-        EXPECT_EQ(static_cast<TText*>(Child("Text_Message"))->GetLabel(), TString("Message"));
+        EXPECT_EQ(static_cast<TText*>(Child("Text_Title"))->GetLabel(), TString(c.title));
+        EXPECT_EQ(static_cast<TText*>(Child("Text_Message"))->GetLabel(), TString(c.message));
         // 40 ticks are 640 ms, longer than the 500 ms fade, so the box is fully open.
         Tick(40);
         EXPECT_EQ(mBox->GetResult(), ui::CMessagebox::kNoAnswer);
@@ -137,6 +160,9 @@
         // Further timer calls on the closed box must not tell the owner again.
         Tick(10);
         EXPECT_EQ(mOwner->mAnswers.size(), 1u);
+        // The game runs on, and the answer can still be read.
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(mBox->GetResult(), c.answer);
     }
 }
 
@@ -167,6 +193,47 @@
     EXPECT_FLOAT_EQ(mBox->GetFade(), 1.0f);
 }
 
+TEST_F(MessageboxTest, ClosingLiftsTheBoardAndClearsTheVeilAgain)
+{
+    Open(2);
+    Tick(40);
+    ExpectFade(1.0f);
+    // The press itself moves nothing; only time does.
+    mBox->OnAction(Child("Button_Message_No"));
+    ExpectFade(1.0f);
+    Step(250);
+    ExpectFade(0.5f);
+    Step(125);
+    ExpectFade(0.25f);
+    EXPECT_TRUE(mBox->IsVisible());
+    EXPECT_TRUE(mOwner->mAnswers.empty());
+    // 125 ms of the 500 ms are left, and this step is longer.
+    Step(200);
+    EXPECT_FALSE(mBox->IsVisible());
+    EXPECT_EQ(mOwner->mAnswers, std::vector<int>{ui::CMessagebox::kNo});
+}
+
+// A resting place taken from wherever the board was left would creep up the screen by the 20 pixels
+// of the slide with every opening.
+TEST_F(MessageboxTest, EveryOpeningSlidesFromAndToTheSamePlace)
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open(1);
+        EXPECT_TRUE(mBox->IsVisible());
+        EXPECT_EQ(mBox->GetResult(), ui::CMessagebox::kNoAnswer);
+        ExpectFade(0.0f);
+        Step(250);
+        ExpectFade(0.5f);
+        Step(250);
+        ExpectFade(1.0f);
+        mBox->OnAction(Child("Button_Message_Accept"));
+        // 512 ms: the box closes on the last of these ticks and is opened again at once.
+        Tick(32);
+        EXPECT_FALSE(mBox->IsVisible());
+    }
+}
+
 TEST_F(MessageboxTest, HidingTwiceKeepsTheFadeOutGoingAndResumesTheGameEachTime)
 {
     Open(1);
@@ -184,6 +251,8 @@
     // Not restarted: the fade goes on from where it was.
     Tick(1);
     EXPECT_LT(mBox->GetFade(), fade);
+    // Nor hurried: 11 ticks, or 176 ms, of the 500 ms have gone since the first Hide.
+    ExpectFade(1.0f - 176.0f / 500.0f);
     // This makes 41 ticks, or 656 ms, since the first Hide, but only 31 ticks, or 496 ms, since
     // the second. Had the second call restarted the 500 ms fade, the box would still be visible.
     Tick(30);
@@ -203,6 +272,54 @@
     Tick(40);
     EXPECT_FALSE(mBox->IsVisible());
     EXPECT_EQ(mBox->GetResult(), ui::CMessagebox::kAccept);
+}
+
+TEST_F(MessageboxTest, OnlyTheCurrentOwnerHearsTheAnswer)
+{
+    const auto answer = [this](const char* button) {
+        Tick(40);
+        mBox->OnAction(Child(button));
+        Tick(40);
+        EXPECT_FALSE(mBox->IsVisible());
+    };
+    Open(1);
+    answer("Button_Message_Accept");
+    EXPECT_EQ(mOwner->mAnswers, std::vector<int>{ui::CMessagebox::kAccept});
+
+    // Open hands the box whatever mOwner is, so the next message belongs to the second owner.
+    TBoxOwner* first = mOwner;
+    mOwner = Place(new TBoxOwner, mMain, 20, 0, 10, 10);
+    Open(2);
+    EXPECT_EQ(mBox->GetOwner(), mOwner);
+    answer("Button_Message_No");
+    EXPECT_EQ(mOwner->mAnswers, std::vector<int>{ui::CMessagebox::kNo});
+    EXPECT_EQ(first->mAnswers, std::vector<int>{ui::CMessagebox::kAccept});
+
+    // With the owner taken away again, neither of the two hears of the third message.
+    mBox->SetKind(1);
+    mBox->SetOwner(nullptr);
+    mBox->Show();
+    answer("Button_Message_Accept");
+    EXPECT_EQ(mOwner->mAnswers.size() + first->mAnswers.size(), 2u);
+}
+
+TEST_F(MessageboxTest, CloseAndNotifyHidesTheBoxWithoutAFadeOut)
+{
+    Open(2);
+    Tick(40);
+    // No time passes between the call and the checks.
+    mBox->CloseAndNotify();
+    EXPECT_FALSE(mBox->IsVisible());
+    EXPECT_EQ(mOwner->mAnswers, std::vector<int>{ui::CMessagebox::kNoAnswer});
+
+    // Without an owner the box is hidden all the same.
+    mBox->SetOwner(nullptr);
+    mBox->Show();
+    Tick(40);
+    EXPECT_TRUE(mBox->IsVisible());
+    mBox->CloseAndNotify();
+    EXPECT_FALSE(mBox->IsVisible());
+    EXPECT_EQ(mOwner->mAnswers, std::vector<int>{ui::CMessagebox::kNoAnswer});
 }
 
 TEST_F(MessageboxTest, TheOpenVeilLeavesFortyPercentOfEveryChannelBehindIt)
@@ -250,6 +367,8 @@
         // 640 ms would be enough for a whole fade-out, so a closing begun in spite of the refusal
         // would have reached the owner by now.
         Tick(40);
+        // Nor has the box begun to move or fade.
+        ExpectFade(1.0f);
         EXPECT_TRUE(mOwner->mAnswers.empty());
     }
     // The same press is taken once the tutorial is gone, which shows that the refused one left the
